The SFTP download tests only ever fetch three files from the top of the server's folder, so nothing shows that files in nested folders land in their own places. The time is checked for big.bin alone, although the helper's comment promises it for every file. I want the test tree to have files at several depths, including equal names with different content. Every file should be checked for its place, bytes and time. Also cover a folder fetched together with single files, since one download may contain both.

The fixture writes three files, big.bin, small.txt and empty, all directly in the server's folder. Files describes the same three, each with arrFolders set to just "host", and DownloadAndCompare looks for them under in/host. The folder test fetches that same flat folder as one entry. Its name says a folder with its content, but the content has no folder in it, so the walk never has to go down a level.

That is a real gap, because the placement of nested files is where a folder download can go wrong. The program documents that a folder's files go under arrFolders/strName, each in its own folder below it. With a flat tree, an implementation that drops the inner folder, or joins the folders in the wrong order, behaves exactly like a correct one. Listed files have the same blind spot, since their arrFolders never holds more than one name.

The second weakness is in the comparison. The comment above DownloadAndCompare says it checks that every file arrived whole, with the listed time. The code calls stat on big.bin only. The content of small.txt is compared but its time is not, and empty is only checked to be a regular file. The setup has the matching limitation: it calls utimes for big.bin alone, so a walk reads the creation time of the other two from the server, and no fixed time could be expected for them.

Both problems come from the same cause. The three files are spelled out three times: in SetUp, in the loop of Files and in the comparison. Adding a nested file means touching all three places, and leaving its bytes or time out of the comparison weakens the test without any failure. I therefore describe the tree once, as a table with the folders, name and content of each file, and let the three places read it.

The table entry keeps the folders as a vector and not as one path string, because CDownloadFile wants them separately in arrFolders. A small Relative member joins them with the name where a path is needed: for writing the file, for the remote path and for the local path. The alternative is to store a path and split it in Files, but then the test would contain parsing of its own that could itself be wrong.

For the content I use the name small.txt three times: at the top, in sub and in sub/deeper. Each has its own text, "small", "small below" and "small two below". If two of them are swapped, or one overwrites another, the bytes tell. The sizes also differ, at 5, 11 and 15 bytes, so a listed size used for the wrong file disagrees with what arrives. A middle.bin of 70000 pattern bytes in sub makes sure that not every nested file is tiny.

Take the deepest file as an example. Today the loop in Files can only produce a remote path such as strRoot + "/small.txt" with arrFolders {"host"}. With the table, the entry in {"sub", "deeper"} gives strRoot + "/sub/deeper/small.txt" and arrFolders {"host", "sub", "deeper"}. The comparison then expects "small two below" at in/host/sub/deeper/small.txt. A download that flattened the folders would leave no regular file there, and the check would fail with that relative path in the trace.

For the time, take small.txt at the top. Files lists it with kFileTime, 1709280900, yet today a download that left it with the current time passes, because only big.bin is examined. With the loop over the table its st_mtim must be 1709280900 as well. The same holds for the empty file, which is worth having, since no data ever arrives for it and a shortcut for empty files could easily skip setting the time.

For the folder tests the expected time comes from the server itself, so SetUp has to set it on every file it writes. I assert that utimes succeeds, because a silent failure there would later look like a fault of the download. This happens before the tree is given to the ordinary user. A change of owner leaves the modification time alone, so that order is fine.

The number of expected outcomes also follows the table. The literal 3u becomes m_arrTree.size(), which is 6 with the new content. Outcomes of folders are still not counted, so the same number holds whether the files are listed one by one or found by a walk. I keep the explicit is_regular_file check for every file and not only for the empty one, because ReadBytes returns an empty string for a file it cannot read, and a missing empty file would otherwise compare as equal.

With nested files in place, one more case becomes possible: a download whose list holds both single files and a folder. I take the list from Files, remove the entries that have more than one folder in arrFolders, and add the folder sub with arrFolders {"host"}. Its content must then land under in/host/sub, next to the three single files. This is the only case in which a folder entry has a non-empty arrFolders, as the whole-tree case passes an empty one and uses "host" as the folder's name.

Two tests now need a folder entry, so I move its construction into a static helper that takes the remote path, the folders and the name. It sets the same members the existing test fills by hand: bFolder, strRemotePath, strName and strShown, plus arrFolders. For the whole tree the result is the same entry as before, since the arrFolders it leaves at its default today is empty too.

I considered a separate nested tree used only by a new test, which would leave the existing cases untouched. That would keep the duplicated descriptions and the weak time check, and it would need a second comparison. Sharing the tree means every test that goes through Files and DownloadAndCompare gets the nested files as well. Any run against a scripted server then probably requests the deeper paths too, and since that server is given the tree's folder as its root, they should resolve like the top ones. This is the one point I would confirm by running the suite.

m_strBig stays a member of its own, because it is the natural source for any test that needs a prefix of the big file. It has to be declared before the table, since members are initialised in declaration order and the table copies it. What the tests should pin down in the end is simple: for each file in the table, one successful outcome, a regular file in the right folder, the exact bytes, and the modification time the server has for it.

@@ -24,6 +24,21 @@
 
 constexpr int64_t kFileTime = 1709280900;
 
+// One file of the server's tree.
+struct CTreeFile {
+    std::vector<std::string> arrFolders; // the folders it is in, from the tree's top down
+    std::string strName;
+    std::string strContent;
+
+    // Its path below the tree's top.
+    std::string Relative() const {
+        std::string strPath;
+        for (const std::string& strFolder : arrFolders)
+            strPath += strFolder + "/";
+        return strPath + strName;
+    }
+};
+
 class SftpDownload : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +48,12 @@
         ClearLog();
         SetLogEnabled(true);
         m_pHome = std::make_unique<CTestSshHome>();
-        const std::string strBig = m_dir.WriteFile("big.bin", m_strBig);
         const struct timeval times[2] = {{kFileTime, 0}, {kFileTime, 0}};
-        ::utimes(strBig.c_str(), times); // as Files() says: a folder's walk reads it
-        m_dir.WriteFile("small.txt", "small");
-        m_dir.WriteFile("empty", "");
+        for (const CTreeFile& file : m_arrTree) {
+            const std::string strPath = m_dir.WriteFile(file.Relative(), file.strContent);
+            // The time as Files() says: a folder's walk reads it.
+            ASSERT_EQ(::utimes(strPath.c_str(), times), 0) << strPath;
+        }
         ASSERT_TRUE(GiveToOrdinaryUser(m_dir.Path().string()));
     }
     void TearDown() override { m_pHome.reset(); }
@@ -58,18 +74,31 @@
         server.server.m_nPort = sshd.Port();
         server.server.m_nLogonKind = 1;
         server.server.m_strUser = CTestSshd::kUser;
-        for (const auto& [strName, nSize] : std::vector<std::pair<std::string, uint64_t>>{
-                 {"big.bin", m_strBig.size()}, {"small.txt", 5}, {"empty", 0}}) {
+        for (const CTreeFile& entry : m_arrTree) {
             CDownloadFile file;
-            file.strRemotePath = strRoot + "/" + strName;
+            file.strRemotePath = strRoot + "/" + entry.Relative();
             file.arrFolders = {"host"};
-            file.strName = strName;
-            file.remote.nSize = nSize;
+            file.arrFolders.insert(file.arrFolders.end(), entry.arrFolders.begin(),
+                                   entry.arrFolders.end());
+            file.strName = entry.strName;
+            file.remote.nSize = entry.strContent.size();
             file.remote.nModified = kFileTime;
             file.strShown = "sftp://127.0.0.1" + file.strRemotePath;
             server.arrFiles.push_back(file);
         }
         return server;
+    }
+    // A folder of the server, whose content goes under arrFolders/strName in the target.
+    static CDownloadFile Folder(const std::string& strRemotePath,
+                                const std::vector<std::string>& arrFolders,
+                                const std::string& strName) {
+        CDownloadFile folder;
+        folder.bFolder = true;
+        folder.strRemotePath = strRemotePath;
+        folder.arrFolders = arrFolders;
+        folder.strName = strName;
+        folder.strShown = "sftp://127.0.0.1" + strRemotePath;
+        return folder;
     }
     // Downloads to the end and checks that every file arrived whole, with the listed time.
     // Returns the log.
@@ -93,17 +122,30 @@
                 << strLog;
             nFiles += outcome.bFolder ? 0 : 1;
         }
-        EXPECT_EQ(nFiles, 3u);
-        EXPECT_EQ(ReadBytes(m_target / "in/host/big.bin"), m_strBig);
-        EXPECT_EQ(ReadBytes(m_target / "in/host/small.txt"), "small");
-        EXPECT_TRUE(fs::is_regular_file(m_target / "in/host/empty"));
-        struct stat st {};
-        EXPECT_EQ(::stat((m_target / "in/host/big.bin").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, kFileTime);
+        EXPECT_EQ(nFiles, m_arrTree.size());
+        for (const CTreeFile& file : m_arrTree) {
+            SCOPED_TRACE(file.Relative());
+            const std::string strLocal = m_target / ("in/host/" + file.Relative());
+            EXPECT_TRUE(fs::is_regular_file(strLocal));
+            EXPECT_EQ(ReadBytes(strLocal), file.strContent);
+            struct stat st {};
+            EXPECT_EQ(::stat(strLocal.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtim.tv_sec, kFileTime);
+        }
         return strLog;
     }
 
     const std::string m_strBig = PatternBytes(300000, 7);
+    // The server's tree: files at its top, in a folder and in a folder of that one. Each
+    // "small.txt" has its own content, so that one in another's place shows.
+    const std::vector<CTreeFile> m_arrTree = {
+        {{}, "big.bin", m_strBig},
+        {{}, "small.txt", "small"},
+        {{}, "empty", ""},
+        {{"sub"}, "small.txt", "small below"},
+        {{"sub"}, "middle.bin", PatternBytes(70000, 11)},
+        {{"sub", "deeper"}, "small.txt", "small two below"},
+    };
     std::unique_ptr<CTestSshHome> m_pHome;
     CTempDir m_dir;
     CTempDir m_target;
@@ -122,12 +164,20 @@
 TEST_F(SftpDownload, AFolderWithItsContent) {
     std::unique_ptr<CTestSshd> pSshd = Sshd();
     CDownloadServerFiles server = Files(*pSshd, m_dir.Path().string());
-    CDownloadFile folder;
-    folder.bFolder = true;
-    folder.strRemotePath = m_dir.Path().string();
-    folder.strName = "host";
-    folder.strShown = "sftp://127.0.0.1" + folder.strRemotePath;
-    server.arrFiles = {folder};
+    server.arrFiles = {Folder(m_dir.Path().string(), {}, "host")};
+    DownloadAndCompare(server);
+}
+
+// Single files and a folder in one download: the folder's content, with the folder inside it,
+// lands beside the files.
+TEST_F(SftpDownload, AFolderBesideSingleFiles) {
+    std::unique_ptr<CTestSshd> pSshd = Sshd();
+    const std::string strRoot = m_dir.Path().string();
+    CDownloadServerFiles server = Files(*pSshd, strRoot);
+    // What lies below the tree's top comes with its folder instead.
+    std::erase_if(server.arrFiles,
+                  [](const CDownloadFile& file) { return file.arrFolders.size() > 1; });
+    server.arrFiles.push_back(Folder(strRoot + "/sub", {"host"}, "sub"));
     DownloadAndCompare(server);
 }
 
